The receiver validation test sends mostly one crude example of each malformed field, such as `abc` for BADGENO or `x` for DB_IN. A receiver that reads only the start of a value, or measures MESSAGE in characters instead of bytes, would still pass. Please cover near misses for the AUTHKEY, BADGENO, DB_IN, MESSAGE and RESERVEDATE values, and for a service registration that lacks only some of its keys. A refused request that registers a device or moves the badge should also fail under its own case name, so that the culprit is obvious.

The test is driven by a table. A case names an endpoint, a base form, the fields to change, the expected result code and the expected journal note. The loop sends the form and compares the reply and the newest journal entry with those expectations. That design is sound, and the weakness lies in the values chosen for the malformed cases and in when the device's state is examined.

Several of the values are far from anything valid. BADGENO is tested with `abc`, which has no digit at all. A receiver that converted the leading digits and ignored the rest would refuse `abc` and still accept `9.5` or `9th` as 9. The same holds for DB_IN, where `x` is refused even by a check that looks only at the first letter, while `YES` would slip past such a check. Since the test exists to pin down strictness, a value that is almost right tells more than one that is plainly wrong.

BADGENO `9.5` shows the difference. Under the present lines nothing sends it, so a receiver that cut it to 9 would go unnoticed. Under the new lines it has a case of its own, which expects code 40000 and the note `rcv_init_badgeNo.ctl: malformed BADGENO "9.5" (an integer expected)`. That wording is the one the `abc` case already fixes, with only the quoted value changed.

The length limit of MESSAGE is a second example. The present case sends 8193 letters `m`, which is 8193 bytes and also 8193 characters, so it cannot tell a byte count from a character count. I send 8191 letters followed by one two-byte character. That makes 8192 characters but 8193 bytes, and the note says `longer than 8192 bytes`, so the message must be refused. A receiver that counted characters would let it through and fail the case.

I considered a message of 4097 two-byte characters for the same purpose. Each of those bytes grows to three characters when it is percent-encoded, so the body would become several times larger and might meet a separate limit on request bodies. One wide character at the end proves the same point while the request stays about as large as the existing one.

A message of exactly 8192 bytes would be the natural counterpart on the valid side. I leave it out, because an accepted message goes on to be sent, and the rules for a payload of that size would first have to be checked. The new cases are all refusals whose code and note wording the present cases already establish.

For text that is not UTF-8, I want three further shapes: a continuation byte with no lead byte, a three-byte sequence cut off after two bytes, and a lead byte followed by an ordinary space. Each is invalid under any correct reading of UTF-8. I avoid overlong forms and surrogates, since validators are known to differ there and the expected outcome would be a guess. The note for this refusal does not quote the value, so all three cases share one text.

RESERVEDATE gets 29 February of 2030, which is not a leap year, a thirteenth month, a day zero, a date with no time, and a date with one digit too many. The emulator's date parser is documented to return false for any other form and for a date that does not exist, and the receiver probably relies on it. That same parser accepts dashed forms too, so whether the receiver refuses those would still have to be checked, and I do not assert anything about them.

The service registration case lacks all four of DEVICE_MD, OS_VER, APP_VER and APNS_MODE, and its note lists all four. A fixed message would satisfy that. If I send DEVICE_MD and APP_VER, the note should name OS_VER and APNS_MODE, in the order they already have. If I send everything but APNS_MODE, it should name that key alone. Together these two cases show that the list is computed from the form.

An unknown AUTHKEY is tested only with `nope`. I add the live key with one character appended and the live key with its last character missing. Both resemble a real key closely enough to expose a comparison by prefix, and both should give code 40100 with the whole altered key quoted in the note. They are built from `key`, so they hold whatever form the emulator gives its keys.

The other gap is in the state check. The comment above the test explains that a closing check of the badge proves that refused requests changed nothing. If that check failed, it would not say which of the refused requests was at fault. It also looks at the badge only, so a refused request for the device `ghost` that registered the device anyway need not disturb it.

I therefore read the device list before each request and, for a case that expects a note, read it again afterwards. The number of devices and the badge of the first device must be the same. Both checks run inside the scope of `SCOPED_TRACE`, so a failure carries the name of the case. The cases that expect no note are exempt, because the valid badge case is meant to change the badge.

The position of these reads matters. The loop takes the newest journal entry as the record of the request it has just sent. I read the list ahead of the form and again only after the entry has been checked, so no additional call falls between the two. I compare the count and the badge instead of the whole listing, because other fields of a listed device may have reasons of their own to move.

The count uses `ASSERT_EQ`, since comparing the first device makes little sense once the list has changed size. The comment above the test has to change as well: it credits the closing check alone with proving that refusals leave the device as it was, and it says that refused badge forms carry 9, although some carry another malformed value. The closing check itself stays, since it still ties the final badge to the value 4.

@@ -20,8 +20,9 @@
 constexpr const char* kOldApp = "com.example.old";
 
 // All cases run in order against one emulator. The valid badge case sets the badge to 4 before any
-// refused case runs, and the refused badge forms carry 9. The closing check that the badge is
-// still 4 therefore shows that no refused request changed the device.
+// refused case runs, and no refused badge form carries 4: it is 9 or a malformed value. Each
+// refused case checks that the number of devices and the badge stay as they were, so a failure
+// names its case. The closing check that the badge is still 4 covers the run as a whole.
 TEST(ReceiverValidationTest, MalformedRequestsAreRefusedWithTheirNote) {
   auto options = quietEmulator();
   // At 4.0 the rcv_register_service.ctl key set of receiver 3.6 lacks DEVICE_MD, OS_VER, APP_VER
@@ -118,6 +119,19 @@
        {},
        "40000",
        "rcv_register_service.ctl: missing DEVICE_MD, OS_VER, APP_VER, APNS_MODE"},
+      // The note names only what is left out, in the same order.
+      {"key set of receiver 3.6 with two of the four keys",
+       "rcv_register_service.ctl",
+       service36,
+       {{"DEVICE_MD", "rig"}, {"APP_VER", "1"}},
+       "40000",
+       "rcv_register_service.ctl: missing OS_VER, APNS_MODE"},
+      {"key set of receiver 3.6 with three of the four keys",
+       "rcv_register_service.ctl",
+       service36,
+       {{"DEVICE_MD", "rig"}, {"OS_VER", "1.0"}, {"APP_VER", "1"}},
+       "40000",
+       "rcv_register_service.ctl: missing APNS_MODE"},
       {"message to a receiver of 3.0",
        "rcv_register_message.ctl",
        message,
@@ -130,6 +144,19 @@
        {{"AUTHKEY", "nope"}},
        "40100",
        "rcv_init_badgeNo.ctl: unknown AUTHKEY \"nope\""},
+      // The live key must match as a whole.
+      {"live AUTHKEY with a character too many",
+       "rcv_init_badgeNo.ctl",
+       badge,
+       {{"AUTHKEY", key + "0"}},
+       "40100",
+       "rcv_init_badgeNo.ctl: unknown AUTHKEY \"" + key + "0\""},
+      {"live AUTHKEY without its last character",
+       "rcv_init_badgeNo.ctl",
+       badge,
+       {{"AUTHKEY", key.substr(0, key.size() - 1)}},
+       "40100",
+       "rcv_init_badgeNo.ctl: unknown AUTHKEY \"" + key.substr(0, key.size() - 1) + "\""},
       {"empty AUTHKEY",
        "rcv_init_badgeNo.ctl",
        badge,
@@ -148,12 +175,49 @@
        {{"BADGENO", "abc"}},
        "40000",
        "rcv_init_badgeNo.ctl: malformed BADGENO \"abc\" (an integer expected)"},
+      // Reading only the leading digits would take both of these for 9.
+      {"BADGENO with a fraction",
+       "rcv_init_badgeNo.ctl",
+       badge,
+       {{"BADGENO", "9.5"}},
+       "40000",
+       "rcv_init_badgeNo.ctl: malformed BADGENO \"9.5\" (an integer expected)"},
+      {"BADGENO with letters after the number",
+       "rcv_init_badgeNo.ctl",
+       badge,
+       {{"BADGENO", "9th"}},
+       "40000",
+       "rcv_init_badgeNo.ctl: malformed BADGENO \"9th\" (an integer expected)"},
       {"DB_IN neither Y nor N",
        "rcv_register_sent_ack.ctl",
        ack,
        {{"DB_IN", "x"}},
        "40000",
        "rcv_register_sent_ack.ctl: malformed DB_IN \"x\" (Y or N expected)"},
+      {"DB_IN that only begins with Y",
+       "rcv_register_sent_ack.ctl",
+       ack,
+       {{"DB_IN", "YES"}},
+       "40000",
+       "rcv_register_sent_ack.ctl: malformed DB_IN \"YES\" (Y or N expected)"},
+      {"a message with a continuation byte on its own",
+       "rcv_register_message.ctl",
+       message,
+       {{"MESSAGE", "hi \x80"}},
+       "40000",
+       "rcv_register_message.ctl: malformed MESSAGE (not UTF-8 once percent-decoded)"},
+      {"a message cut off inside a character",
+       "rcv_register_message.ctl",
+       message,
+       {{"MESSAGE", "hi \xE2\x82"}},
+       "40000",
+       "rcv_register_message.ctl: malformed MESSAGE (not UTF-8 once percent-decoded)"},
+      {"a message with a broken character in its middle",
+       "rcv_register_message.ctl",
+       message,
+       {{"MESSAGE", "caf\xE9 hi"}},
+       "40000",
+       "rcv_register_message.ctl: malformed MESSAGE (not UTF-8 once percent-decoded)"},
       {"a message that is not UTF-8",
        "rcv_register_message.ctl",
        message,
@@ -166,6 +230,48 @@
        {{"MESSAGE", std::string(8193, 'm')}},
        "40000",
        "rcv_register_message.ctl: malformed MESSAGE (longer than 8192 bytes)"},
+      // 8192 characters, the last of them two bytes long: 8193 bytes.
+      {"a message past its limit in bytes but not in characters",
+       "rcv_register_message.ctl",
+       message,
+       {{"MESSAGE", std::string(8191, 'm') + "\xC3\xA9"}},
+       "40000",
+       "rcv_register_message.ctl: malformed MESSAGE (longer than 8192 bytes)"},
+      {"RESERVEDATE on February 29th of a common year",
+       "rcv_register_message.ctl",
+       message,
+       {{"RESERVEDATE", "20300229000000"}},
+       "40000",
+       "rcv_register_message.ctl: malformed RESERVEDATE \"20300229000000\" (a date "
+       "yyyyMMddHHmmss expected)"},
+      {"RESERVEDATE in a thirteenth month",
+       "rcv_register_message.ctl",
+       message,
+       {{"RESERVEDATE", "20301301000000"}},
+       "40000",
+       "rcv_register_message.ctl: malformed RESERVEDATE \"20301301000000\" (a date "
+       "yyyyMMddHHmmss expected)"},
+      {"RESERVEDATE on a day zero",
+       "rcv_register_message.ctl",
+       message,
+       {{"RESERVEDATE", "20300100000000"}},
+       "40000",
+       "rcv_register_message.ctl: malformed RESERVEDATE \"20300100000000\" (a date "
+       "yyyyMMddHHmmss expected)"},
+      {"RESERVEDATE without its time",
+       "rcv_register_message.ctl",
+       message,
+       {{"RESERVEDATE", "20300101"}},
+       "40000",
+       "rcv_register_message.ctl: malformed RESERVEDATE \"20300101\" (a date yyyyMMddHHmmss "
+       "expected)"},
+      {"RESERVEDATE with a digit too many",
+       "rcv_register_message.ctl",
+       message,
+       {{"RESERVEDATE", "203001010000000"}},
+       "40000",
+       "rcv_register_message.ctl: malformed RESERVEDATE \"203001010000000\" (a date "
+       "yyyyMMddHHmmss expected)"},
       {"RESERVEDATE that does not exist",
        "rcv_register_message.ctl",
        message,
@@ -210,6 +316,8 @@
         form.erase(name);
     }
     for (const auto& [name, value] : form) fields.emplace(name, value);
+    // Read ahead of the request, so that no other call comes between it and the journal check.
+    const Json before = emu.list("devices");
     const Reply reply = emu.form(c.endpoint, fields);
     // Refusals also answer HTTP 200; only the result code in the body tells them apart.
     EXPECT_EQ(reply.status, 200);
@@ -220,6 +328,13 @@
     EXPECT_EQ(entry["result_code"], c.resultCode);
     // A refusal must carry exactly one note; a success must carry none.
     EXPECT_EQ(entry["notes"], c.note.empty() ? Json::array() : Json::array({c.note}));
+    // A refusal registers no device and leaves the badge alone. Checked per case, so that the
+    // trace names the request that did otherwise.
+    if (!c.note.empty()) {
+      const Json after = emu.list("devices");
+      ASSERT_EQ(after.size(), before.size());
+      EXPECT_EQ(after[0]["badge"], before[0]["badge"]);
+    }
   }
 
   // Only the valid badge reached the device.
